`export` decides what to write from the output's suffix alone, so any other name is refused, including `-` for standard output, a FIFO, or a plain name a build tool has chosen. `Output_file` can already write to all of these. Please add a `--format` option taking `glb`, `gltf` or `bvh`, so that an export can be piped or written under any name. An unknown format should be refused, and so should one that contradicts a recognised suffix, both before anything is opened or loaded. Without the option, the command should behave as it does today.

`run_export` starts by matching `o.output` against the three suffixes and throws when none of them fits. The suffix is therefore the only way a user can say which kind of file is wanted. That works for ordinary files, but it ties the choice of exporter to the spelling of the path, and some useful paths cannot carry a suffix at all.

The clearest case is `-`. `Output_file` documents it as standard output, and it also writes directly to a FIFO or a device instead of going through a temporary file. The exporters hand over their bytes piece by piece, so nothing in how the file is produced prevents streaming. The suffix test is what stands in the way: with `-o -`, the present code throws `-: unknown kind of file (write .glb, .gltf or .bvh)`.

The missing information is the kind, so the user needs a way to state it. I could treat `-` as a special case with a default such as `glb`, but that would pick a format silently and would not help with a FIFO or with a name like `walk.tmp`. An explicit `--format` covers all of these with one rule. The suffix remains the normal way to choose, so existing command lines need no change.

The two sources can disagree, as in `-o walk.glb --format bvh`. Letting the option win would leave BVH text in a file that other tools open as binary glTF, and letting the suffix win would ignore something the user typed. I prefer to refuse that combination and name both kinds in the message. When the two agree, the option is merely redundant and should be accepted, because a script may well pass it every time.

Three names now serve both as suffixes and as option values, so I put them in a small table, `kind_names`, which pairs each name with a `File_kind`. A helper, `file_kind`, goes through the table once and notes which entry matches the suffix and which matches the option. It then checks for an unknown format first, for a contradiction second, and finally returns whichever entry it has. If it has neither, it throws the existing message with its text unchanged. The enum moves out of `run_export` because the helper has to return it, and making it an `enum class` means the two comparisons around the exporter calls need the `File_kind::` qualifier.

For the validation I follow `--units`, which is checked inside `run_export` and throws a `stage::Error` of the form `--units X: expected ...`. CLI11 could restrict the values at parse time, but then two options that both take a short fixed word would fail in different ways. An unknown format therefore gives `--format fbx: expected glb, gltf or bvh`. The comment above `add_export_command` says when `--units` is checked, so it should mention `--format` as well.

Some inputs show the difference. `-o - --format bvh` cannot be expressed today; under the new code no suffix matches, the format matches `bvh`, and `export_bvh` writes to standard output. `-o walk.gltf` alone selects text glTF before and after. `-o walk.glb --format bvh` throws `walk.glb: the name says glb, --format says bvh`. And `-o -` without the option still fails with the same message as today, since there is still nothing to say what the stream should contain.

The suffix comparison stays case-sensitive. `OUT.GLB` on its own is still refused, but `OUT.GLB --format glb` now works because the option supplies the kind. It also means that `OUT.GLB --format bvh` is not reported as a contradiction, since `.GLB` is not a recognised suffix. I accept that, because recognising it only for the conflict check would make the two rules inconsistent. An empty `--format` value counts as not given, so the suffix decides.

The order of failures matters too. The kind is still settled as the first step of `run_export`, ahead of the units check, so a mistyped format costs no scene load and leaves no temporary file behind. Direct outputs do have one property users should know about: what has been written to a pipe stays written, so an export that fails midway can leave a partial stream there. That is how `Output_file` defines direct writing, and a non-zero exit is probably what a script should look at.

Tests should pin each format with `-o -` and compare the bytes with those of the same export to a suffixed file. They should also cover an agreeing pair, a contradicting pair, an unknown format combined with a valid suffix, and the unchanged message for an unrecognised name without the option. For the refusals, a scene path that does not exist is a useful input: the error must be about the format and not about the missing scene, which shows that the check runs first.

@@ -1,4 +1,5 @@
 // tarsel-stage export SCENE -o OUT.glb|OUT.gltf|OUT.bvh: the evaluated animation as a skeleton.
+// With --format glb|gltf|bvh the output may have another name, such as "-" for standard output.
 #include <memory>
 
 #include "stage/error.h"
@@ -21,6 +22,7 @@
 struct Options {
   std::string scene;
   std::string output;
+  std::string format;  // empty: told by the output's suffix
   std::string frames;
   std::string module;
   double scale = 1;
@@ -29,19 +31,38 @@
   bool raw_diagnostics = false;
 };
 
+enum class File_kind { glb, gltf, bvh };
+
+// Each kind's name: the value --format takes and, after a dot, the suffix of such a file.
+struct Kind_name {
+  const char* name;
+  File_kind kind;
+};
+constexpr Kind_name kind_names[] = {
+    {"glb", File_kind::glb}, {"gltf", File_kind::gltf}, {"bvh", File_kind::bvh}};
+
+// The kind of file to write, from the output's suffix or from --format; the two may not
+// contradict each other. The suffix test is case-sensitive, so "OUT.GLB" needs --format.
+File_kind file_kind(const Options& o) {
+  const Kind_name* by_suffix = nullptr;
+  const Kind_name* by_format = nullptr;
+  for (const Kind_name& k : kind_names) {
+    if (ends_with(o.output, std::string(".") + k.name)) by_suffix = &k;
+    if (o.format == k.name) by_format = &k;
+  }
+  if (!o.format.empty() && !by_format)
+    throw stage::Error("--format " + o.format + ": expected glb, gltf or bvh");
+  if (by_suffix && by_format && by_suffix != by_format)
+    throw stage::Error(o.output + ": the name says " + by_suffix->name + ", --format says " +
+                       by_format->name);
+  if (by_format) return by_format->kind;
+  if (by_suffix) return by_suffix->kind;
+  throw stage::Error(o.output + ": unknown kind of file (write .glb, .gltf or .bvh)");
+}
+
 int run_export(const Options& o) {
-  // The suffix test is case-sensitive, so "OUT.GLB" is refused; it happens before anything is
-  // opened or loaded.
-  enum { glb, gltf, bvh } kind;
-  if (ends_with(o.output, ".glb")) {
-    kind = glb;
-  } else if (ends_with(o.output, ".gltf")) {
-    kind = gltf;
-  } else if (ends_with(o.output, ".bvh")) {
-    kind = bvh;
-  } else {
-    throw stage::Error(o.output + ": unknown kind of file (write .glb, .gltf or .bvh)");
-  }
+  // Settled before anything is opened or loaded.
+  const File_kind kind = file_kind(o);
   // A unit name unit_metres does not know comes back as 0 and is refused.
   const double metres = formats::unit_metres(o.units);
   if (metres == 0) throw stage::Error("--units " + o.units + ": expected m, cm, mm, in or cmu");
@@ -61,10 +82,10 @@
     const formats::Export_sink sink = [&output](const std::string& piece) { output.write(piece); };
     // The glb flag selects binary glTF, and .gltf selects text; both go through the same sink.
     report::fold_diagnostics(o.scene, o.raw_diagnostics, [&] {
-      if (kind == bvh)
+      if (kind == File_kind::bvh)
         formats::export_bvh(host, range.first, range.last, scale, sink);
       else
-        formats::export_gltf(host, range.first, range.last, kind == glb, scale, sink);
+        formats::export_gltf(host, range.first, range.last, kind == File_kind::glb, scale, sink);
     });
     output.commit();
   } catch (const stage::Error& e) {
@@ -79,7 +100,8 @@
 
 }  // namespace
 
-// --scale must be positive by CLI11's check; --units is checked only when run_export starts.
+// --scale must be positive by CLI11's check; --format and --units are checked only when
+// run_export starts.
 Command add_export_command(CLI::App& app) {
   auto o = std::make_shared<Options>();
   CLI::App* cmd = app.add_subcommand(
@@ -87,9 +109,14 @@
       "Evaluate the scene with the module and write its skeletons with a key on every frame:\n"
       "glTF 2 (.glb binary, .gltf text) or BVH (.bvh).");
   add_scene_option(cmd, o->scene);
-  cmd->add_option("-o,--output", o->output, "File to write: OUT.glb, OUT.gltf or OUT.bvh")
+  cmd->add_option("-o,--output", o->output,
+                  "File to write: OUT.glb, OUT.gltf or OUT.bvh; with --format also another name,\n"
+                  "or - for standard output")
       ->required()
       ->type_name("OUT");
+  cmd->add_option("--format", o->format,
+                  "Kind of file to write: glb, gltf or bvh (default: told by the suffix of OUT)")
+      ->type_name("KIND");
   cmd->add_option("-f,--frames", o->frames, "Frames to export: FIRST-LAST (default: the scene's)")
       ->type_name("RANGE");
   cmd->add_option("--scale", o->scale, "Multiply every length written, e.g. 100 for centimetres")
